The map symbol painter promises several things for all its kinds: sub_value has no effect, the symbol is drawn in the caller's transform, only kind 1 changes the pixel offset mode, and an unknown kind draws nothing. The tests check these promises on samples. sub_value is always -99, one symbol stands in for the rest on the transform and on the unchanged offset mode, and only a few unknown numbers are tried. Please hold every known kind to these promises, and try every unused number between the known kinds, so that a regression in one branch is noticed.

The declaration of draw_map_symbol carries a short contract. It says that sub_value is not used by any kind, that the symbol is drawn in the current world transform, that kind 1 leaves the pixel offset mode at half while nothing else of the graphics changes, and that an unknown kind draws nothing. Each sentence speaks about the whole set of kinds, so a test that looks at one kind supports it only weakly.

The clearest gap is sub_value. The paint() helper passes the literal -99 to draw_map_symbol, and a test has no way to choose another number. If one branch of the painter started to use the argument, for example as an offset or a colour index, every test that goes through paint() would see the same -99 as before. At best the change would show up by accident, because -99 happened to produce something odd.

The pixel offset mode is the second gap. The comment in that test says that the other kinds leave the mode alone, but the code below it paints only hexagon_symbol. A ring or a range box that left the mode at half would not fail there. The leak matters to a map layer, because whatever it draws next on the same Graphics would be shifted by half a pixel.

For the transform, the present assertions read elements 0 and 4 of the matrix, the horizontal scale and the horizontal offset. A vertical scale or offset that came back wrong would pass those two lines. They also follow a single painted symbol, as far as I know the diamond, so the branches that draw ellipses, single lines, fills and text are probably never painted under a changed transform.

Unknown kinds are tried from a hand-picked list of eleven values, among them 0, 6, 9, 13 and 73. The number 7 is not in it, nor are 19 and 29, although they are just as unknown as their neighbours. A stray case label on one of the skipped numbers would go unnoticed.

The geometry table already has one row for each known kind, so I use it as the list of kinds instead of writing a second list. geometry_cases() then drives the sub_value test, the transform test, the offset mode loop and the sweep of unknown numbers. A kind that gets a row later is picked up by all four without further work, and I say so in the comment at the top of the file.

To compare two paintings I want a helper, expect_same_drawing, that walks both record lists in step. It checks the count first, then the kind, status, text, world points, and either the pen's colour and width or the plain colour. An ellipse is also compared through its first four arguments, the corner and the size. Comparing the strings from gp::describe would be shorter, but I do not know whether that text includes device coordinates, and those must differ once the transform changes.

Text needs one concession. For a DrawString record only the first world point is compared, because that is the anchor the painter chooses. Any further points would probably come from the layout of the text, which belongs to the drawing layer and might vary slightly under a stretched transform. The number of points still has to agree, and the text itself is compared for equality.

For sub_value, paint() gets one more defaulted parameter at the end, still -99, so existing calls compile and behave as they do today. The new test paints each row once with the default and then with 0, 1, INT32_MAX and INT32_MIN, and it expects the same drawing each time. The small values are the ones a branch could mistake for a flag or an index, and the extremes would expose arithmetic on the argument. It uses style 0 throughout, since the aim is the argument and not the colour table.

The transform test needs its own Graphics, because the transform must be set before the symbol is drawn and read afterwards. It uses a scale of 2 by 3 followed by a prepended translation of 10 by 5. Setting these up may itself be recorded, so the test notes the record count just before draw_map_symbol and looks only at what follows. The world coordinates must equal those of a plain paint(), which shows that the painter does not apply the transform itself.

Polylines are then checked in device space as well. The anchor (100, 50) has to arrive at ((100 + 10) x 2, (50 + 5) x 3), which is (220, 165). Records drawn with the half-pixel mode are skipped in this step, because I would have to guess whether the recorder includes that shift in its device points. Kind 1 still has its world points and its final transform checked. All six matrix elements must afterwards read 2, 0, 0, 3, 20 and 15, so a change in the vertical direction no longer slips through.

The sweep over unknown numbers relies on the table being in ascending order. It starts at 0, paints each number below the next row's kind, and continues one past that kind. Between kinds 5 and 12 it therefore tries 6, 7, 8, 9, 10 and 11, where the present list has only 6 and 9. If somebody put a row out of order, the sweep would paint a known kind and fail, which is a loud way to learn about it.

Beyond the table I keep 77 and 0xFFFFFFFF and add 257. Its low byte equals 1, so a painter that narrowed the kind to eight bits would draw kind 1 for it. The smaller values of the old list all lie in the gaps that the sweep covers, so none of them is lost. The call with a null Graphics after the loop stays as it is.

All of these expectations come from the painter's declared contract, so they should hold for the painter as it stands, and nothing outside the tests has to move. The failure output matters too, because a loop over many kinds is useless if it only says that something differed. The new tests therefore trace the kind, the sub_value and the record index, while the offset mode loop and the sweep print the number they were painting.

@@ -4,7 +4,9 @@
  * new recorder and Graphics, so nothing carries over from one symbol to the next except global
  * state. The TCAS range, the magnetic heading and the plan view flag are such globals: the painter
  * reads them itself, so a test sets them before it paints. Two tables cover geometry and pen
- * colours, and the later tests take up rounding, labels, graphics state and unknown kinds.
+ * colours, and the later tests take up rounding, labels, graphics state and unknown kinds. Where
+ * the painter's header promises something of every kind, the test walks the geometry table, so a
+ * kind that gets a row there is covered at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
   // result means that the painter drew nothing and changed no recorded state.
   std::vector<gp::DrawRecord> paint(double x, double y, uint32_t kind, double w, double s,
                                     uint32_t style, double label = 0.0,
-                                    gp::PixelOffsetMode* offset_after = nullptr) {
+                                    gp::PixelOffsetMode* offset_after = nullptr,
+                                    int32_t sub_value = -99) {
     gp::Recorder rec;
     gp::DeviceContext dc;
     dc.width = 400;
@@ -48,7 +51,7 @@
       // The inner scope ends the Graphics while its recorder and device context still exist, and
       // before the records are copied.
       gp::Graphics g(&dc);
-      draw_map_symbol(&g, x, y, kind, -99, w, s, style, label);
+      draw_map_symbol(&g, x, y, kind, sub_value, w, s, style, label);
       // The mode belongs to the Graphics, so it has to be read before the scope closes.
       if (offset_after) *offset_after = g.GetPixelOffsetMode();
     }
@@ -82,6 +85,42 @@
     s += ' ';
   }
   return s;
+}
+
+// Compares two paintings of one symbol call by call, in world coordinates. Device coordinates are
+// left out, so the two may have been painted under different transforms.
+void expect_same_drawing(const std::vector<gp::DrawRecord>& got,
+                         const std::vector<gp::DrawRecord>& want) {
+  ASSERT_EQ(got.size(), want.size()) << kinds_of(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const gp::DrawRecord& a = got[i];
+    const gp::DrawRecord& b = want[i];
+    ASSERT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.status, b.status) << gp::describe(a);
+    EXPECT_EQ(a.text, b.text);
+    ASSERT_EQ(a.world.size(), b.world.size());
+    // Of a text only the anchor counts, since that is all the painter chooses.
+    const size_t points = b.kind == gp::RecordKind::DrawString ? 1 : b.world.size();
+    ASSERT_LE(points, b.world.size());
+    for (size_t k = 0; k < points; ++k) {
+      EXPECT_EQ(a.world[k].X, b.world[k].X) << k;
+      EXPECT_EQ(a.world[k].Y, b.world[k].Y) << k;
+    }
+    // The corner and the size of an ellipse stand in its call arguments.
+    if (b.kind == gp::RecordKind::DrawEllipse) {
+      ASSERT_GE(a.args.size(), 4u);
+      ASSERT_GE(b.args.size(), 4u);
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(a.args[k], b.args[k]) << k;
+    }
+    ASSERT_EQ(a.has_pen, b.has_pen);
+    if (b.has_pen) {
+      EXPECT_EQ(a.pen.color, b.pen.color);
+      EXPECT_FLOAT_EQ(a.pen.width, b.pen.width);
+    } else {
+      EXPECT_EQ(a.color, b.color);
+    }
+  }
 }
 
 // Geometry of every kind at (100, 50) with w = 2 and s = 3 (different, so a swapped factor shows).
@@ -392,15 +431,27 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].pixel_offset, gp::PixelOffsetModeHalf);
   // The other kinds leave the mode alone.
-  paint(100, 50, hexagon_symbol, 1, 1, 1, 0, &after);
-  EXPECT_EQ(after, gp::PixelOffsetModeNone);
+  for (const KindCase& c : geometry_cases()) {
+    if (c.kind == lobed_hexagon_symbol) continue;
+    paint(100, 50, c.kind, 1, 1, 1, 0, &after);
+    EXPECT_EQ(after, gp::PixelOffsetModeNone) << "kind " << c.kind;
+  }
 }
 
 TEST_F(Painter, UnknownKindsDrawNothing) {
-  // The values lie in the gaps between the known kinds, mostly right beside one, such as 73 before
-  // 74 and 77 after 76. The last is the largest unsigned value, which would be -1 if the kind were
-  // treated as signed.
-  for (uint32_t kind : {0u, 6u, 9u, 13u, 22u, 32u, 41u, 51u, 73u, 77u, 0xFFFFFFFFu}) {
+  // The geometry table lists the known kinds in ascending order, so every number that lies before
+  // a row and after the previous one is unknown.
+  uint32_t next = 0;
+  for (const KindCase& c : geometry_cases()) {
+    for (; next < c.kind; ++next) {
+      EXPECT_TRUE(paint(100, 50, next, 1, 1, 0, 10).empty()) << next;
+    }
+    next = c.kind + 1;
+  }
+  // Beyond the table: 77 follows the last known kind, and 257 has the low byte of kind 1, which
+  // would show if the kind were cut to eight bits. The last is the largest unsigned value, which
+  // would be -1 if the kind were treated as signed.
+  for (uint32_t kind : {77u, 257u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(paint(100, 50, kind, 1, 1, 0, 10).empty()) << kind;
   }
   draw_map_symbol(nullptr, 1, 1, star_symbol, -99, 1, 1, 0, 0);  // no graphics: nothing happens
@@ -439,5 +490,52 @@
   EXPECT_DOUBLE_EQ(m.elements()[4], 20.0);
 }
 
+TEST_F(Painter, EveryKindKeepsTheCallersTransform) {
+  for (const KindCase& c : geometry_cases()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    gp::Recorder rec;
+    gp::DeviceContext dc;
+    dc.width = 400;
+    dc.height = 400;
+    dc.stride = 1600;
+    dc.recorder = &rec;
+    gp::Graphics g(&dc);
+    g.ScaleTransform(2.0f, 3.0f);
+    g.TranslateTransform(10.0f, 5.0f);
+    // Whatever was recorded up to here is the work of the test, not of the painter.
+    const size_t before = rec.records.size();
+    draw_map_symbol(&g, 100, 50, c.kind, -99, 2, 3, 0, 10);
+    const std::vector<gp::DrawRecord> drawn(rec.records.begin() + before, rec.records.end());
+    // In world coordinates the symbol is the same as without a transform.
+    expect_same_drawing(drawn, paint(100, 50, c.kind, 2, 3, 0, 10));
+    for (const gp::DrawRecord& r : drawn) {
+      // Kind 1 draws with the half-pixel offset, which is the drawing layer's business and may
+      // shift the device points.
+      if (r.kind != gp::RecordKind::DrawLines || r.pixel_offset == gp::PixelOffsetModeHalf)
+        continue;
+      ASSERT_EQ(r.device.size(), r.world.size());
+      for (size_t k = 0; k < r.world.size(); ++k) {
+        EXPECT_FLOAT_EQ(r.device[k].X, (r.world[k].X + 10.0f) * 2.0f) << k;
+        EXPECT_FLOAT_EQ(r.device[k].Y, (r.world[k].Y + 5.0f) * 3.0f) << k;
+      }
+    }
+    gp::Matrix after;
+    g.GetTransform(&after);
+    const double want[6] = {2, 0, 0, 3, 20, 15};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(after.elements()[k], want[k]) << k;
+  }
+}
+
+TEST_F(Painter, SubValueChangesNothing) {
+  for (const KindCase& c : geometry_cases()) {
+    const std::vector<gp::DrawRecord> usual = paint(100, 50, c.kind, 2, 3, 0, 10);
+    // Small values could pass for a flag or an index; the extremes would upset any arithmetic.
+    for (int32_t sub : {0, 1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " sub_value " + std::to_string(sub));
+      expect_same_drawing(paint(100, 50, c.kind, 2, 3, 0, 10, nullptr, sub), usual);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr
